Make the monitor tests' waits on a camera's status history independent of thread timing. Today `wait_history` judges only the newest status at the moment the test thread wakes, so a short-lived state such as the second reconnect can pass unseen, and the wait then runs to its limit. The reconnect tests also read the history again after the wait, by which time a later retry may have extended it. A wait should succeed once a matching status has occurred, however late the thread wakes, and the reconnect tests should check the history exactly up to that status.

`wait_history` locks the shared mutex and waits up to 15 seconds for `done(shared_->history[id])`. The callers' conditions look at `list.back()`, so what they really ask is whether the newest status matches at the instant the waiting thread gets the mutex. The history keeps the older statuses, but no condition looks at them. That is harmless for a state that lasts, such as a final `Error`. It is a race for a state that passes.

The clearest case is `OtherFailuresAreRetriedWithAGrowingAttempt`, which waits for a newest status of `Reconnecting` with attempt 2. That state lasts only for the back-off, which `MonitorOptions` documents as fifteen ticks, and the tests shorten the tick. Suppose the machine is busy and the test thread wakes after the next run has failed. The attempts in the history then read 0, 0, 1, 1, 2, 2, and the last entry is an `Error`. Under the present lines the condition gets that `Error` and returns false. The attempt only grows from there, so it probably never matches again, and the test fails after 15 seconds although the fifth entry was exactly what it wanted.

The second weakness is the gap after the wait. Both reconnect tests call `monitor.history("cam")` once `wait_history` has released the mutex, so a reader can append in between. The first of them copes by checking a minimum size and cutting `seen` down to `expected.size()`. The other stops its loop at the first entry whose attempt is not 0, but `list` itself may still run on into the next retry, and any check on its last entry would then judge the wrong status. There is a smaller hazard too: `history[id]` creates an empty vector for a camera without a recorded status, and `back()` on that is undefined. Only the fps test guards against it.

All of this has one cause, so I want to mend it in `wait_history` rather than in each condition. The wait will build up its own list, `reached`, one status at a time from the recorded history, and ask the condition after each one. The condition therefore sees every successive state of the history, in order, with the matching status at the back when it returns true. In the example above it returns true at the fifth entry, even though a sixth is already recorded. For an empty history the loop body does not run, so `done` is not called and the wait simply goes on.

Returning the matching list closes the second gap. `wait_history` will give an optional vector, empty on timeout, so the callers that only wrap it in `ASSERT_TRUE` keep working as they are. The reconnect tests will use the returned list, and `history()` can go, because rereading after the wait is the mistake it invites. I considered writing each condition as a search through the whole list, but that would repeat the same loop in several tests and would still leave the reread.

The wait holds a reference to the camera's vector while the mutex is released between wakeups. That is safe, because `history` is a `std::map`, so a new camera does not move an existing vector, and the repaint callback should only ever append. `reached` lives outside the predicate, so a wakeup continues where the last one stopped, and each status is judged once.

With the list ending at the match, the first reconnect test can compare `seen` with `expected` directly. This is no looser: if the first five entries are the expected ones, the fifth is the first match, so the list has exactly five. In the other test the entry with attempt 1 is always last, and the loop already leaves out the last entry, so its attempt check becomes redundant.

In the fps test I will drop the emptiness guard, which the wait now covers, and keep the later `monitor.status("cam")`, since that stream should stay live after its first measured rate. No extra test seems needed: the existing cases pin down the order, the texts and the attempts, and they will do so without depending on when the test thread is scheduled.

@@ -59,19 +59,30 @@
     CameraWatchStatus status(const std::string& id) {
         return with([&](LiveVideoMonitor& m) { return m.statuses().at(id); });
     }
-    std::vector<CameraWatchStatus> history(const std::string& id) {
-        std::lock_guard lock(shared_->mutex);
-        return shared_->history[id];
-    }
     int repaints() {
         std::lock_guard lock(shared_->mutex);
         return shared_->repaints;
     }
-    // Waits until the camera's history satisfies the condition.
-    bool wait_history(const std::string& id,
-                      const std::function<bool(const std::vector<CameraWatchStatus>&)>& done) {
+    // Waits until the camera's history satisfies the condition, which is asked
+    // once per status, with the history up to that status: it never gets an
+    // empty list, and no status passes unseen however late this thread wakes.
+    // Gives the history that satisfied it, without what came later; none when
+    // the time ran out.
+    std::optional<std::vector<CameraWatchStatus>> wait_history(
+        const std::string& id,
+        const std::function<bool(const std::vector<CameraWatchStatus>&)>& done) {
         std::unique_lock lock(shared_->mutex);
-        return shared_->changed.wait_for(lock, 15s, [&] { return done(shared_->history[id]); });
+        const auto& recorded = shared_->history[id];
+        std::vector<CameraWatchStatus> reached;
+        const bool satisfied = shared_->changed.wait_for(lock, 15s, [&] {
+            while (reached.size() < recorded.size()) {
+                reached.push_back(recorded[reached.size()]);
+                if (done(reached)) return true;
+            }
+            return false;
+        });
+        if (!satisfied) return std::nullopt;
+        return reached;
     }
 
   private:
@@ -238,7 +249,7 @@
         m.start_watching("cam", "rtsp://stub/fps=40/frames=-1", Transport::Tcp);
     });
     ASSERT_TRUE(monitor.wait_history("cam", [](const auto& list) {
-        return !list.empty() && list.back().status == WatchStatus::Live && list.back().fps != 10.0f;
+        return list.back().status == WatchStatus::Live && list.back().fps != 10.0f;
     }));
     const auto status = monitor.status("cam");
     EXPECT_GT(status.fps, 10.0f);
@@ -279,13 +290,13 @@
     monitor.with([](LiveVideoMonitor& m) {
         m.start_watching("cam", "rtsp://stub/err=Connection%20refused/exit=1", Transport::Tcp);
     });
-    ASSERT_TRUE(monitor.wait_history("cam", [](const auto& list) {
+    const auto reached = monitor.wait_history("cam", [](const auto& list) {
         return list.back().status == WatchStatus::Reconnecting && list.back().attempt == 2;
-    }));
-    const auto list = monitor.history("cam");
+    });
+    ASSERT_TRUE(reached);
     // Error with the refused text (no frame yet), then the reconnect text at once.
     std::vector<std::tuple<WatchStatus, std::string, std::uint32_t>> seen;
-    for (const auto& s : list) seen.emplace_back(s.status, s.status_text, s.attempt);
+    for (const auto& s : *reached) seen.emplace_back(s.status, s.status_text, s.attempt);
     const std::vector<std::tuple<WatchStatus, std::string, std::uint32_t>> expected = {
         {WatchStatus::Connecting, kConnecting, 0},
         {WatchStatus::Error, kRefused, 0},
@@ -293,8 +304,6 @@
         {WatchStatus::Error, kRefused, 1},
         {WatchStatus::Reconnecting, "Reconnecting (attempt 2)\u2026", 2},
     };
-    ASSERT_GE(seen.size(), expected.size());
-    seen.resize(expected.size());
     EXPECT_EQ(seen, expected);
 }
 
@@ -321,11 +330,12 @@
     for (const auto& c : cases) {
         WatchedMonitor monitor;
         monitor.with([&](LiveVideoMonitor& m) { m.start_watching("cam", c.url, Transport::Tcp); });
-        ASSERT_TRUE(
-            monitor.wait_history("cam", [](const auto& list) { return list.back().attempt == 1; }));
-        const auto list = monitor.history("cam");
+        const auto reached =
+            monitor.wait_history("cam", [](const auto& list) { return list.back().attempt == 1; });
+        ASSERT_TRUE(reached);
+        const auto& list = *reached;  // ends with the first status of attempt 1
         std::vector<std::pair<WatchStatus, std::string>> seen;
-        for (std::size_t i = 1; i + 1 < list.size() && list[i].attempt == 0; ++i) {
+        for (std::size_t i = 1; i + 1 < list.size(); ++i) {
             if (seen.empty() || seen.back().second != list[i].status_text) {
                 seen.emplace_back(list[i].status, list[i].status_text);
             }
